In the observation copy driver's Create, translating the settings byte into writer options takes up most of the setup code, as the same test-and-set step written out five times. Please make the correspondence between bits and options readable at a glance and keep it apart from the setup sequence. Every settings byte must still select the same options, so that existing fuzz inputs keep their meaning.

Create reads two bytes, uSettings and uPeriod, and then spends ten lines turning uSettings into uOptions. Each pair of lines has the same shape: test one bit, then OR one eRNX_WO_ constant into the result. Only the bit and the constant differ, so the useful information is a list of five pairs buried in control flow. It also sits between reading the bytes and the calls that set the file period and output directory, which makes the setup order harder to follow.

I want the pairs to be data and the test-and-set step to exist once. A small function, WriterOptions, takes the settings byte, walks a local table of bit and option, and returns the combined value. Create then passes that value straight to SetOptions. The interface declares that parameter as const uint32_t&, so a temporary is a valid argument for the duration of the call. The function needs nothing from the driver, so it can be a free function ahead of the class instead of another member.

The bits happen to be consecutive, so a plain array of options indexed by bit position would also work. I decide against it because the bit would then depend on the order of the rows, and sorting or inserting a row would silently change what an input byte means. With the bit written in each row, the order does not matter. Shifting or masking the byte directly into an option value would be shorter still, but it would assume that the numeric values of the eRNX_WO_ constants line up with the settings bits, and nothing here promises that.

Take 41, the value the present comment uses, which is 32 + 8 + 1. The five tests give eRNX_WO_ALL_INDICATORS combined with eRNX_WO_OBSTYPES_FROM_DATA. The loop matches the rows for 1 and 8 and returns the same combination; 32 has no row, because it selects the fixed file name and not an option. Take 200, which is 128 + 64 + 8: both forms yield only eRNX_WO_OBSTYPES_FROM_DATA, since 64 and 128 are ignored. A zero byte leaves the result at 0 both ways. The comment has to be divided accordingly: the worked example belongs with the table, while Create still needs to say that 32 is used later and that the top two bits are not looked at.

The order in which bytes are taken from roIn must stay as it is, otherwise every later decision in an input would shift. Both U8 calls remain ahead of the options, and WriterOptions receives only the byte already read, so it cannot consume input. A check should cover each of the five bits alone, a combination such as 41, and a byte with only the high bits set, such as 192, which must select no option. Since the function is local to this source, the practical way is probably to replay the same inputs through the copy target and compare the files written.

@@ -119,6 +119,28 @@
     }
 };
 
+// The writer options that a settings byte asks for. Each bit switches one option independently. For
+// example, 41 is 32 + 8 + 1: all indicators and observation types from the data, while 32 is not an
+// option and has no row here.
+uint32_t WriterOptions(uint8_t uSettings)
+{
+    static const struct {
+        uint8_t uBit;
+        uint32_t uOption;
+    } aoOptions[] = {
+        {1, eRNX_WO_ALL_INDICATORS},
+        {2, eRNX_WO_LONG_FILENAMES},
+        {4, eRNX_WO_SORT_OBSTYPES},
+        {8, eRNX_WO_OBSTYPES_FROM_DATA},
+        {16, eRNX_WO_STATION_HEADER},
+    };
+    uint32_t uOptions = 0;
+    for (const auto& roEntry : aoOptions)
+        if (uSettings & roEntry.uBit)
+            uOptions |= roEntry.uOption;
+    return uOptions;
+}
+
 class CObsCopyDriver : public CFuzzCopyDriver {
 public:
     uint32_t FileType() const override { return eRNX_FILETYPE_OBS; }
@@ -132,21 +154,9 @@
             return false;
         const uint8_t uSettings = roIn.U8();
         const uint8_t uPeriod = roIn.U8();
-        uint32_t uOptions = 0;
-        // Each bit switches one option independently. For example, 41 is 32 + 8 + 1: all
-        // indicators, observation types from the data, and the fixed file name further down. The
-        // bits 64 and 128 are not looked at.
-        if (uSettings & 1)
-            uOptions |= eRNX_WO_ALL_INDICATORS;
-        if (uSettings & 2)
-            uOptions |= eRNX_WO_LONG_FILENAMES;
-        if (uSettings & 4)
-            uOptions |= eRNX_WO_SORT_OBSTYPES;
-        if (uSettings & 8)
-            uOptions |= eRNX_WO_OBSTYPES_FROM_DATA;
-        if (uSettings & 16)
-            uOptions |= eRNX_WO_STATION_HEADER;
-        pInput->SetOptions(uOptions);
+        // The bits 1 to 16 select writer options, and 32 the fixed file name further down. The bits
+        // 64 and 128 are not looked at.
+        pInput->SetOptions(WriterOptions(uSettings));
         // rnxcopy's single file, or the writer's own periods and names.
         pInput->SetFilePeriod(uPeriod % 4 == 0 ? eRNX_FILEPERIOD_SINGLE : 1 + uPeriod % 3, static_cast<uint16_t>(uPeriod / 4));
         pInput->SetOutputDirectory(rsFolder);
